`--print` writes what each release name reads as, but the program cannot use that output again. Anyone speeding up the name parsing has to save two listings and compare them by hand to see whether a reading changed.

Let `--check=saved.tsv` compare today's readings with a listing that `--print` saved for the same names in the same order. Each differing field should be reported with its name, its saved value and its present value. The exit code should be 0 when nothing differs and 1 when something does, or when the listing is unreadable or belongs to other names. Combining it with `--print` is wrong usage.

The program has two outputs today: timings, and the rows that `print` writes. Those rows are exactly what I need in order to know that a faster parser still reads names the same way. However, the program only writes them and has no way of taking them back in. An argument such as `--check=saved.tsv` starts with a dash and is not `--print`, so the argument loop answers with the usage message and returns 2.

Two saved listings can be compared with an ordinary text comparison, but that shows whole rows. With six tab-separated fields, several of them often empty, it is easy to misread which column moved. It also takes a second listing and a second tool, whereas the program already knows the columns and can name the one that changed. An exit code also lets a script run the comparison before it trusts a timing.

The first thing in the way is that `print` both computes the fields and writes them, in one loop body. If the comparison had its own copy of the field list, the two could drift apart, and a check would then report differences that come from the tool and not from the parser. So I move the computation into `rowFields`, which returns the six fields for a name, and the writing into `writeRow`. `print` becomes a loop over those two, and the rows it writes are the same as before.

The comparison itself goes into `agreesWithSaved`. It splits each saved row at its tabs, computes the present fields with `rowFields`, and compares the fields after the name one by one. Each difference becomes a row on stdout with the name, the field label, the saved value and the present value. The labels come from a small `fieldLabels` array, kept in the same order as the fields.

Take `Bluey.S26E142.1080p.WEB-DL.AAC2.0`. `parseEpisode` is documented to read episode runs of up to four digits whole, so the printed row should hold season 26, episode 142 and resolution `1080p`, with the season pack and junk fields empty. Suppose someone rewrites the pattern and it stops after two digits. The present program then prints 14 in the third column and returns 0, and nothing points to the change. With the check, stdout gets one row holding the name, `episode`, `142` and `14`, stderr says how many names read differently, and the exit code is 1.

An unchanged parser gives the other example. Every saved field equals the present one, so no row goes to stdout, the summary on stderr counts 0 names, and `agreesWithSaved` returns true, which `main` turns into exit code 0. Empty fields need no special treatment, because `split` keeps empty parts by default. A row that ends in an empty junk field therefore still splits into six parts.

I considered looking up saved rows by name in a hash, which would tolerate a names file that has grown or been reordered. The trouble is that the printed name is not always the original one: a tab in the name is written as a blank. Two different names can therefore print as the same text, and a lookup would silently pair one with the other's readings. Comparing row n with name n avoids that, and it suits the intended use, where the same names are read before and after a change to the parser.

Positional comparison does need protection against a listing made from other names. If the number of rows differs from the number of names, `agreesWithSaved` says so and returns false at once. If a row does not have six fields, or its first field is not the printed form of the name at that position, it reports the row number and stops. Going on past such a row would probably yield a long run of meaningless differences. Because the comparison uses the first field of `rowFields`, a name containing a tab still matches its own saved row.

Reading the saved file needs what `namesFromFile` already does: open the file, split it at newlines, strip a trailing `\r`, drop empty lines and decode UTF-8. Stripping the `\r` also helps here, since a listing with CRLF line ends would otherwise carry a stray character in its last field. Dropping empty lines is harmless, because a printed row always contains its tabs. The function fits as it is, but its name and its comments speak only of names. I rename it to `linesFromFile` and adjust the wording. It sits in the anonymous namespace, so nothing outside can depend on the old name.

For the flag I prefer `--check=` with the path attached over a separate argument. The loop treats an argument without a dash as the names file and allows only one, so a detached path would force the loop to look ahead. The attached form is handled within one argument. A second `--check=` fails the `!savedPath` condition, falls through to the branch for unknown options and counts as misuse, much as a second names file does already.

`--print` together with `--check=` makes no sense, since both write rows to stdout and each ends the run. Picking one silently would hide a mistake, so the pair gets the usage message and exit code 2. That can only be decided once every argument has been seen, so the loop now records misuse in a flag, and the message is printed after it. An unknown option or a second names file still ends in exit code 2, but the usage text now mentions the new flag.

In `main` the check comes right after the printing branch. By then the names have been chosen, so the check works with a given names file as well as without one. It also comes before the test that rejects an empty list. An empty listing checked against an empty list therefore agrees, which matches `--print` ending with exit code 0 for such a list. An unreadable listing gets the same "cannot read" message as an unreadable names file, and exit code 1.

I keep differences on stdout and everything else on stderr, so that the rows can be piped onwards without a summary mixed into them. The drawback is that exit code 1 covers both changed readings and a listing that does not fit. The message on stderr tells these apart, and a script that only wants to know whether the readings are confirmed can treat them alike.

A test should pin down the round trip first: printing a names file and checking the result against the same file gives no output on stdout and exit code 0, including for a name with a tab and a listing with CRLF line ends. Next, altering one field of a saved row should give exactly one row naming that field, and exit code 1. Removing a row, swapping two rows with different names, and passing a path that does not exist should each give exit code 1 with a message on stderr. Finally, `--print` with `--check=` should give exit code 2.

@@ -5,6 +5,10 @@
 //   release_names [names.txt] --print             one tab-separated line per name:
 //       name, season, episode, resolution label, season-pack number, junk flag ("1"),
 //       each field empty where the name has none.
+//   release_names [names.txt] --check=saved.tsv   compares the readings with the lines that an
+//       earlier --print wrote for the same names in the same order. Each field that differs gives
+//       one tab-separated line: name, field, saved value, value now. The exit code is 1 if any
+//       field differs or the saved lines do not belong to the names, and 0 if all agree.
 
 #include "search/release_name.h"
 
@@ -63,43 +67,96 @@
     return names;
 }
 
-// Returns nullopt only when the file cannot be opened. A readable file without names gives an
-// empty list instead, and main treats the two cases differently.
-std::optional<QStringList> namesFromFile(const char* path) {
+// Returns the lines of a file, names or saved rows, without the empty ones. Returns nullopt only
+// when the file cannot be opened. A readable file with nothing but empty lines gives an empty list
+// instead, and main treats the two cases differently.
+std::optional<QStringList> linesFromFile(const char* path) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QStringList names;
+    QStringList lines;
     // The view points into the byte arrays of the split list, which lives until the loop ends. A
     // final newline yields one last empty piece, which the check below drops.
     for (QByteArrayView line : file.readAll().split('\n')) {
         // Files with CRLF line ends leave a '\r' here. It has to go before the empty check, or a
-        // blank CRLF line would count as a name.
+        // blank CRLF line would count as a line with content.
         if (line.endsWith('\r'))
             line.chop(1);
         if (!line.isEmpty())
-            names.append(QString::fromUtf8(line));
-    }
-    return names;
-}
-
-// Writes one row of six fields per name, in the order that the list below gives.
+            lines.append(QString::fromUtf8(line));
+    }
+    return lines;
+}
+
+// The fields of a printed row, in order. The first is the name, the others are its readings.
+constexpr int fieldCount = 6;
+constexpr const char* fieldLabels[fieldCount] = {
+    "name", "season", "episode", "resolution", "season pack", "junk",
+};
+
+// Reads a name in all four ways and returns its row: fieldCount fields in the order of
+// fieldLabels, each empty where the name has none.
+QStringList rowFields(const QString& name) {
+    const auto episode = parseEpisode(name);
+    const QString label = qualityLabel(name);
+    const auto pack = seasonPackNumber(name);
+    return QStringList{
+        // A tab left in the name would shift every field after it.
+        QString(name).replace(u'\t', u' '),
+        episode ? QString::number(episode->season) : QString(),
+        episode ? QString::number(episode->episode) : QString(),
+        label == QStringLiteral("\u2014") ? QString() : label,
+        pack ? QString::number(*pack) : QString(),
+        isJunkName(name) ? QStringLiteral("1") : QString(),
+    };
+}
+
+// Writes the fields to stdout as one tab-separated line.
+void writeRow(const QStringList& fields) {
+    const QByteArray line = fields.join(u'\t').toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
+
+// Writes one row per name.
 void print(const QStringList& names) {
-    for (const QString& name : names) {
-        const auto episode = parseEpisode(name);
-        const QString label = qualityLabel(name);
-        const auto pack = seasonPackNumber(name);
-        QStringList fields{
-            QString(name).replace(u'\t', u' '),
-            episode ? QString::number(episode->season) : QString(),
-            episode ? QString::number(episode->episode) : QString(),
-            label == QStringLiteral("\u2014") ? QString() : label,
-            pack ? QString::number(*pack) : QString(),
-            isJunkName(name) ? QStringLiteral("1") : QString(),
-        };
-        const QByteArray line = fields.join(u'\t').toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    }
+    for (const QString& name : names)
+        writeRow(rowFields(name));
+}
+
+// Compares the readings of the names with rows that print wrote earlier, and returns whether all
+// of them agree. Differences go to stdout, everything else to stderr.
+//
+// Row n has to belong to name n. Rows are not looked up by name, because names that differ only in
+// a tab and a blank are printed alike.
+bool agreesWithSaved(const QStringList& names, const QStringList& savedRows) {
+    if (savedRows.size() != names.size()) {
+        std::fprintf(stderr, "%lld saved rows for %lld names\n",
+                     static_cast<long long>(savedRows.size()), static_cast<long long>(names.size()));
+        return false;
+    }
+    long long changedNames = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringList saved = savedRows[i].split(u'\t');
+        const QStringList now = rowFields(names[i]);
+        // Stops here, since the rows after this one are likely to be out of step as well.
+        if (saved.size() != fieldCount || saved[0] != now[0]) {
+            std::fprintf(stderr, "saved row %lld does not belong to the name %s\n",
+                         static_cast<long long>(i + 1), now[0].toUtf8().constData());
+            return false;
+        }
+        bool changed = false;
+        for (int field = 1; field < fieldCount; ++field) {
+            if (saved[field] == now[field])
+                continue;
+            writeRow({now[0], QString::fromLatin1(fieldLabels[field]), saved[field], now[field]});
+            changed = true;
+        }
+        if (changed)
+            ++changedNames;
+    }
+    std::fprintf(stderr, "%lld of %lld names read differently\n", changedNames,
+                 static_cast<long long>(names.size()));
+    return changedNames == 0;
 }
 
 // Registers one benchmark that passes every name to `read`. The callable must itself keep its
@@ -129,28 +186,39 @@
     benchmark::Initialize(&argc, argv);
 
     bool printing = false;
+    bool misused = false;
     const char* path = nullptr;
+    const char* savedPath = nullptr;
+    constexpr char checkFlag[] = "--check=";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--print") == 0) {
             printing = true;
+        } else if (!savedPath && std::strncmp(argv[i], checkFlag, std::strlen(checkFlag)) == 0) {
+            savedPath = argv[i] + std::strlen(checkFlag);
         } else if (argv[i][0] == '-' || path) {
-            std::fprintf(stderr, "usage: %s [names.txt] [--print] [--benchmark_...]\n", argv[0]);
-            return 2;
+            // A second --check= ends up here too.
+            misused = true;
         } else {
             path = argv[i];
         }
     }
+    // Printing and checking both write rows to stdout and end the run, so only one can be asked for.
+    if (misused || (printing && savedPath)) {
+        std::fprintf(stderr, "usage: %s [names.txt] [--print | --check=saved.tsv] [--benchmark_...]\n",
+                     argv[0]);
+        return 2;
+    }
 
     QStringList names;
     if (path) {
-        const auto read = namesFromFile(path);
+        const auto read = linesFromFile(path);
         // A file named by the user has to be readable; there is no falling back to other names.
         if (!read) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path);
             return 1;
         }
         names = *read;
-    } else if (const auto shipped = namesFromFile(GF_BENCH_DATA_DIR "/release_names.txt")) {
+    } else if (const auto shipped = linesFromFile(GF_BENCH_DATA_DIR "/release_names.txt")) {
         names = *shipped;
     } else {
         names = syntheticNames();
@@ -160,6 +228,15 @@
     if (printing) {
         print(names);
         return 0;
+    }
+    // A check ends the program here as well; an empty list agrees with an empty listing.
+    if (savedPath) {
+        const auto savedRows = linesFromFile(savedPath);
+        if (!savedRows) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], savedPath);
+            return 1;
+        }
+        return agreesWithSaved(names, *savedRows) ? 0 : 1;
     }
     if (names.isEmpty()) {
         std::fprintf(stderr, "%s: no names to read\n", argv[0]);
